The hall-of-fame tests check the record pages for only a few combinations of match class and difficulty. A page that read another class's records, or put a win in the wrong difficulty column, could pass for the combinations nobody tries. I want the batting, bowling, team and partnership pages checked for every class at every difficulty. The international and domestic victory pages should be checked at each difficulty for the classes they serve, and each challenge feat at each level. When a check fails, the figure shown should tell which records the page read. Existing checks must stay as strict.

The hall of fame is a grid. The profile holds four blocks of records, one per match format, and each block is split into three difficulties. A page chooses its block from a match class and its difficulty from the text of a toggle. The two numberings differ: the pages count one day as class 0, odi as 1, test as 2 and first class as 3, while the profile stores test, odi, first class and one day in that order. A slip in that translation is the most likely fault in this code, so it is what the tests have to catch.

At present TheDifficultyToggleTextPicksTheBlock zeroes the profile, writes a 3 into the test block at the expected difficulty and expects cell 21 of the test team page to read "3". That pins the difficulty choice properly, but only for one class and one kind of page. If the page reads the wrong block, the cell is empty, and the failure does not say which block was read.

I want a profile in which every pair of block and difficulty holds a different number. With four blocks and three difficulties, the formula kUserDifficulties * iBlock + iDifficulty + 1 gives the numbers 1 to 12 without repeats. The figure on the page then identifies its source, and a wrong figure can be traced back by arithmetic.

For example, take the toggle test with "hard". Today the test block's hard record is 3 and every other record is zero, so a page that wrongly reads the odi block shows an empty cell. With the marks, the right answer is still "3", because USER_HOF_TEST is 0 and hard is 2. The wrong odi block would show "6" instead. For "medium" the expected text becomes "2", and for "easy" it becomes "1".

The marks go into one record of each kind: the second batting record, which is a plain count, the wickets of the first bowling record, the first of the team totals, and the runs of the first-wicket partnership. The bowling and partnership rows need real players, because a record whose player is not found gives blank cells, so FillMarks stores players 5 and 6 as well. I keep each mark as a uint8_t so that it can stand inside the brace initialisers without a narrowing error.

With that profile, one test can go through all four classes and all three difficulties and call the fill functions directly with the class number. I prefer this to calling one entry handler per page and class. The fill functions take the class as an argument, so a table of class and block covers the grid, and the table spells out the translation that I want to guard. As a sample, class 0 at medium must show 3 * 3 + 1 + 1 = 11, so the batting and team cells read "11" and the bowling cell reads "11/23".

Page counters need some care, because they keep their values between tests. A fill only clamps its counter, so a team page left further down by another test would not show the totals in cell 21. I therefore enter the batting, bowling and team pages once before the loops. Partnership pages have a different shape, with rows 15 ids apart and their toggle at button 2, so they get a screen of their own. Their fills also log, so I empty the log after each one.

The victory pages differ in that they do not follow the toggle. They show all three difficulties side by side, with an "A" in the column of a difficulty that was won. Here the risk is a swapped column or the wrong flag word. I set the odi word at difficulty d and the test word at the next difficulty, wrapping round after hard. With d at 0, the odi page must show "A", " ", " " for India and the test page " ", "A", " ". Comparing the three cells and counting one mark on the page excludes a stray mark elsewhere.

The domestic page is harder, because its rows come from two sources. Side 51 is bit 0 of the class's own high word, while the touring side at entry 36 is bit 14 of an international word: odi for the one-day page and test for the first-class page. I give the two sources opposite columns, so that one cannot stand in for the other. Page 32 shows entries 32 to 37, so both sides are on it, in rows 0 and 4. I reach it by pressing Down past the last page and then going Up four times from page 36. That works from any starting page.

Two existing tests also gain from a positive figure after the toggle moves. When L1 takes the batting page from hard to medium, the only check is that cell 31 becomes a blank. A handler that merely blanked the page would satisfy it. I give the medium block a count of 6 beside the hard block's 4, so cell 21 has to read "6" after L1, and it must still read "6" after the call with a null button.

The partnership test has the same shape. R1 moves to hard, and the check is that the tenth wicket's runs become a blank. I add a ninth-wicket stand of 57 at hard. On page 4 the ninth wicket is the fifth row, which starts at id 10 + 15 * 4 = 70, so cell 71 is a blank before R1 and "57" after it. The clamp from page 9 to page 4 is still checked.

For the challenges, the profile documents ten batting feats in bits 0 to 9 and six bowling feats in bits 20 to 25, for each of the three levels. I set one bit at a time and require exactly one line to carry a tick at that level, with all other lines blank. I also require that no two feats of a level tick the same line. I do not assert that bit i is line i, since that order is a fact about the program that I would only be inferring. Distinct lines already show that no feat is lost or doubled.

I considered writing out expected pages for every combination. That would be long, and most of the cells would say nothing about which block was read. A single distinct figure per block is easier to read and to maintain. SCOPED_TRACE names the class, difficulty or feat, so a failure inside the loops can be located.

Nothing in the program changes; these are new expectations about the behaviour its headers describe. The changed checks are no weaker: the toggle test still covers the same six texts, and the blank checks after L1 and R1 remain next to the new figures. What rests on inference is that the first-class domestic page probably lists its sides in the same order as the one-day page, which the shared page counter and the matching flag layout suggest.

@@ -22,6 +22,18 @@
 // Team 13 is entry 4 of the international page and bit 4 of the flag words that page reads, so on
 // page 0 its row begins at 10 + 10 * 4 = 50.
 constexpr int kIndia = 13, kIndiaBit = 4;
+
+// The toggle's choices in the order of the difficulty blocks: the index is the difficulty.
+constexpr const char* kDifficultyNames[kUserDifficulties] = {"easy", "medium", "hard"};
+
+// The pages number the match classes in another order than the profile keeps its blocks, so each
+// class stands here with the block that belongs to it.
+struct S_ClassBlock {
+    int iClass;
+    int iBlock;
+};
+constexpr S_ClassBlock kClassBlocks[] = {
+    {0, USER_HOF_ONE_DAY}, {1, USER_HOF_ODI}, {2, USER_HOF_TEST}, {3, USER_HOF_FIRST_CLASS}};
 
 // A missing button and a null text both come back as "(none)", because building a std::string from
 // a null pointer is undefined. A failed comparison then prints a readable value.
@@ -133,6 +145,38 @@
         PlayerDbStore(iId, &s);
     }
 
+    // A number from 1 to 12, different for each pair of block and difficulty, so a figure on a
+    // page tells which pair it was read from.
+    static uint8_t Mark(int iBlock, int iDifficulty)
+    {
+        return (uint8_t)(kUserDifficulties * iBlock + iDifficulty + 1);
+    }
+    // Zeroes the profile and writes each pair's mark into one record of each kind: the "100s",
+    // the wickets of the best innings bowling, the first of the team totals and the runs of the
+    // first wicket. The last and the bowling need players who can be found.
+    void FillMarks(void)
+    {
+        AddPlayer(5, "Ann Bat");
+        AddPlayer(6, "Bob Ball");
+        memset(m_psUser, 0, sizeof(*m_psUser));
+        for (int b = 0; b < 4; ++b)
+            for (int d = 0; d < kUserDifficulties; ++d) {
+                const uint8_t ucMark = Mark(b, d);
+                S_HofRecords& s = m_psUser->m_asHallOfFame[b];
+                s.m_asBatting[d][1].m_usValue = ucMark;
+                s.m_asBowling[d][0] = {6, ucMark, 23, {}, 0.0f, {}, 7, 0, 0, {}};
+                s.m_asTeam[d].m_ausTotals[0] = ucMark;
+                s.m_asPartnerships[d][0] = {ucMark, 5, 6, 0, 7, 0, {}, 0};
+            }
+    }
+    // The three difficulty cells of a side beaten at one difficulty.
+    static std::vector<std::string> WonAt(int iDifficulty)
+    {
+        std::vector<std::string> as(kUserDifficulties, " ");
+        as[iDifficulty] = "A";
+        return as;
+    }
+
     // The result given to the message box: 1 lets the clearing go ahead and 2 refuses it.
     static int s_iAnswer;
     S_UserProfile* m_psUser = nullptr;
@@ -186,6 +230,9 @@
     // codes to 34 and 37.
     b.m_asBatting[2][3] = {5, 71, 0, {}, 0.0f, {}, 0, 7, 0, {}};
     b.m_asBatting[2][1].m_usValue = 4;
+    // The middle difficulty has another count and no "fastest 100", so the page shows which block
+    // it reads after the toggle moves.
+    b.m_asBatting[1][1].m_usValue = 6;
     // The value and the figure after it make the bowling text, 5 and 23 giving "5/23"; the teams
     // are the other way round from the batting record.
     b.m_asBowling[2][0] = {6, 5, 23, {}, 0.0f, {}, 7, 0, 0, {}};
@@ -207,10 +254,12 @@
     EXPECT_EQ(asFastest[4], "v");
     EXPECT_EQ(asFastest[6], Lower(TeamGetById(7)->m_pszCode));
     EXPECT_EQ(Cell(21), "4");
-    // the middle difficulty (L1 from hard) is empty
+    // the middle difficulty (L1 from hard) has only its count
     OnBattingRecordsL1(m_psToggle);
+    EXPECT_EQ(Cell(21), "6");
     EXPECT_EQ(Cell(31), " ");
     OnBattingRecordsL1(nullptr);  // nothing
+    EXPECT_EQ(Cell(21), "6");
 
     Page(301, 10, 10, 3, "easy|medium|hard");
     FeToggleButtonSelect(m_psToggle, "hard");
@@ -242,17 +291,70 @@
         int iDifficulty;
     } as[] = {{"easy", 0}, {"EASY", 0}, {"hard", 2}, {"medium", 1}, {"normal", 1}, {"", 1}};
     for (const auto& c : as) {
-        // Only one difficulty block holds the 3, so the cell can show it only when the fill read
-        // that block; a value left from the previous round would hide a wrong choice.
-        memset(m_psUser, 0, sizeof(*m_psUser));
-        m_psUser->m_asHallOfFame[USER_HOF_TEST].m_asTeam[c.iDifficulty].m_ausTotals[0] = 3;
+        // Every pair of block and difficulty holds its own number, so the cell can show the
+        // expected one only when the fill read that block; a wrong choice shows another number.
+        FillMarks();
         // The toggle has the tested text as its only choice. For the empty case it starts with two
         // dummy choices, which are then removed so that none is left to read.
         FeScreen* ps = Page(300, 10, 10, 3, c.pszChoice[0] != 0 ? c.pszChoice : "x|y");
         if (c.pszChoice[0] == 0)
             FeToggleButtonClearChoices(m_psToggle);
         OnTestTeamRecordsTransitionIn(ps);
-        EXPECT_EQ(Cell(21), "3") << c.pszChoice;
+        EXPECT_EQ(Cell(21), std::to_string(Mark(USER_HOF_TEST, c.iDifficulty))) << c.pszChoice;
+    }
+}
+
+TEST_F(HofTest, EachClassAndDifficultyShowsItsOwnRecords)
+{
+    FillMarks();
+    FeScreen* ps = Page(300, 10, 10, 3, "easy|medium|hard");
+    // The page counters outlive a test and a fill only clamps them, so each page is entered once
+    // to start at its top.
+    OnODIBattingRecordsTransitionIn(ps);
+    OnFirstClassBowlingRecordsTransitionIn(ps);
+    OnTestTeamRecordsTransitionIn(ps);
+    for (const S_ClassBlock& c : kClassBlocks)
+        for (int d = 0; d < kUserDifficulties; ++d) {
+            SCOPED_TRACE(testing::Message() << "class " << c.iClass << ", " << kDifficultyNames[d]);
+            const std::string sMark = std::to_string(Mark(c.iBlock, d));
+            FeToggleButtonSelect(m_psToggle, kDifficultyNames[d]);
+            HofFillBattingRecords(c.iClass, ps);
+            EXPECT_EQ(Cell(21), sMark);
+            HofFillBowlingRecords(c.iClass, ps);
+            EXPECT_EQ(Cell(11), sMark + "/23");
+            HofFillTeamRecords(c.iClass, ps);
+            EXPECT_EQ(Cell(21), sMark);
+        }
+    // The partnership page has wider rows and its toggle at button 2.
+    FeScreen* psPartnerships = Page(301, 15, 11, 2, "easy|medium|hard");
+    for (const S_ClassBlock& c : kClassBlocks)
+        for (int d = 0; d < kUserDifficulties; ++d) {
+            SCOPED_TRACE(testing::Message() << "class " << c.iClass << ", " << kDifficultyNames[d]);
+            FeToggleButtonSelect(m_psToggle, kDifficultyNames[d]);
+            HofFillPartnershipRecords(c.iClass, psPartnerships);
+            m_sLog.Take();  // a line for each row
+            EXPECT_EQ(Cell(11), std::to_string(Mark(c.iBlock, d)));
+            EXPECT_EQ(Cell(13), "ann bat and bob ball");
+        }
+}
+
+TEST_F(HofTest, InternationalVictoriesStandInTheirDifficultysColumn)
+{
+    FeScreen* ps = Page(300, 10, 4, 3, "easy|medium|hard");
+    for (int d = 0; d < kUserDifficulties; ++d) {
+        SCOPED_TRACE(kDifficultyNames[d]);
+        // The two classes have their win at different difficulties, so a page that reads the
+        // other class's word marks the wrong column.
+        const int iTest = (d + 1) % kUserDifficulties;
+        memset(m_psUser, 0, sizeof(*m_psUser));
+        m_psUser->m_auVictoryFlagsOdi[d] = 1u << kIndiaBit;
+        m_psUser->m_auVictoryFlagsTest[iTest] = 1u << kIndiaBit;
+        OnODIRecordsTransitionIn(ps);
+        EXPECT_EQ(Cells(51, 3), WonAt(d));
+        EXPECT_EQ(CountA(), 1);
+        OnTestRecordsTransitionIn(ps);
+        EXPECT_EQ(Cells(51, 3), WonAt(iTest));
+        EXPECT_EQ(CountA(), 1);
     }
 }
 
@@ -313,6 +415,38 @@
     // first class reads the test word for the touring sides
     OnFirstClassRecordsTransitionIn(ps);
     EXPECT_EQ(CountA(), 0);
+}
+
+TEST_F(HofTest, DomesticVictoriesStandInTheirDifficultysColumn)
+{
+    FeScreen* ps = Page(300, 10, 4, 3, "easy|medium|hard");
+    OnOneDayRecordsTransitionIn(ps);
+    // Past the last page, 36, and four back: entries 32 to 37, with team 51 on the first row and
+    // the touring side of bit 14, entry 36, on row 4.
+    for (int i = 0; i < 40; ++i)
+        OnHofDomesticRecordsDown(nullptr);
+    for (int i = 0; i < 4; ++i)
+        OnHofDomesticRecordsUp(nullptr);
+    ASSERT_EQ(Cell(10), Lower(TeamGetById(51)->m_pszName));
+    for (int d = 0; d < kUserDifficulties; ++d) {
+        SCOPED_TRACE(kDifficultyNames[d]);
+        // The home side and the touring side of a class are beaten at different difficulties, and
+        // the other class has them the other way round.
+        const int iNext = (d + 1) % kUserDifficulties;
+        memset(m_psUser, 0, sizeof(*m_psUser));
+        m_psUser->m_auVictoryFlagsOneDay[d][1] = 1u;
+        m_psUser->m_auVictoryFlagsOdi[iNext] = 1u << 14;
+        m_psUser->m_auVictoryFlagsFirstClass[iNext][1] = 1u;
+        m_psUser->m_auVictoryFlagsTest[d] = 1u << 14;
+        HofFillDomesticRecords(0, ps);
+        EXPECT_EQ(Cells(11, 3), WonAt(d));
+        EXPECT_EQ(Cells(51, 3), WonAt(iNext));
+        EXPECT_EQ(CountA(), 2);
+        HofFillDomesticRecords(3, ps);
+        EXPECT_EQ(Cells(11, 3), WonAt(iNext));
+        EXPECT_EQ(Cells(51, 3), WonAt(d));
+        EXPECT_EQ(CountA(), 2);
+    }
 }
 
 TEST_F(HofTest, ClearingAsksAndZeroesOnlyItsClass)
@@ -432,6 +566,8 @@
     AddPlayer(6, "Bob Ball");
     // Difficulty 1, tenth wicket: 211 runs by players 5 and 6, for team 0 against team 7.
     m_psUser->m_asHallOfFame[USER_HOF_FIRST_CLASS].m_asPartnerships[1][9] = {211, 5, 6, 0, 7, 0, {}, 0};
+    // Difficulty 2 has only a ninth wicket, which must not show before the toggle gets there.
+    m_psUser->m_asHallOfFame[USER_HOF_FIRST_CLASS].m_asPartnerships[2][8] = {57, 5, 6, 0, 7, 0, {}, 0};
     // Partnership rows have 11 cells and lie 15 ids apart, so the sixth row starts at 10 + 15 * 5
     // = 85. Their toggle is button 2.
     FeScreen* ps = Page(300, 15, 11, 2, "easy|medium|hard");
@@ -467,8 +603,11 @@
     EXPECT_EQ(asRow[5], "v");
     EXPECT_EQ(asRow[9], " ");
     g_iPartnershipPage = 9;  // clamped on the fill
-    OnPartnershipR1(m_psToggle);  // hard: empty
+    EXPECT_EQ(Cell(71), " ");
+    OnPartnershipR1(m_psToggle);  // hard: the ninth wicket alone, on the fifth row
     EXPECT_EQ(g_iPartnershipPage, 4);
+    EXPECT_EQ(Cell(70), "9th wicket");
+    EXPECT_EQ(Cell(71), "57");
     EXPECT_EQ(Cell(86), " ");
 }
 
@@ -541,6 +680,16 @@
         }
         return as;
     }
+    // The numbers of the lines whose three levels read exactly as given, " | |C|" for example.
+    std::vector<int> LinesWith(const std::string& sLevels)
+    {
+        std::vector<int> ai;
+        const std::vector<std::string> as = Lines();
+        for (size_t i = 0; i < as.size(); ++i)
+            if (as[i].size() >= 6 && as[i].substr(as[i].size() - 6) == sLevels)
+                ai.push_back((int)i);
+        return ai;
+    }
     FeListControl* m_psList = nullptr;
 };
 
@@ -570,6 +719,34 @@
     EXPECT_EQ(as[5].substr(as[5].size() - 6), "C| | |");
     for (const std::string& s : as)
         EXPECT_EQ(s.find("300"), std::string::npos);
+}
+
+TEST_F(ChallengesTest, EachFeatTicksALineOfItsOwnAtItsLevel)
+{
+    const char* apszLevels[kUserDifficulties] = {"C| | |", " |C| |", " | |C|"};
+    struct {
+        const char* pszPage;
+        int iFirstBit;
+        int iFeats;
+    } as[] = {{"batting challenges", 0, 10}, {"bowling challenges", 20, 6}};
+    for (const auto& c : as) {
+        FeScreen* ps = Screen(c.pszPage);
+        for (int d = 0; d < kUserDifficulties; ++d) {
+            // Two feats of one level on the same line would leave another line without a feat.
+            std::vector<bool> abSeen(c.iFeats, false);
+            for (int i = 0; i < c.iFeats; ++i) {
+                SCOPED_TRACE(testing::Message() << c.pszPage << ", feat " << i << ", " << kDifficultyNames[d]);
+                memset(m_psUser, 0, sizeof(*m_psUser));
+                m_psUser->m_asChallenges[d].m_uChallengeFlags = 1u << (c.iFirstBit + i);
+                HofFillChallenges(0, ps);
+                const std::vector<int> aiTicked = LinesWith(apszLevels[d]);
+                ASSERT_EQ(aiTicked.size(), 1u);
+                ASSERT_EQ(LinesWith(" | | |").size(), (size_t)c.iFeats - 1);
+                EXPECT_FALSE(abSeen[aiTicked[0]]);
+                abSeen[aiTicked[0]] = true;
+            }
+        }
+    }
 }
 
 TEST_F(ChallengesTest, ThePageIgnoresCaseAndAMissingListKeepsTheClass)
